The article member tests check each road only with all members present or all of them absent. Nothing checks a front-matter member that is missing among the others, an input that gives just one member, or an index row whose file later changes. A fault that drops or keeps the wrong member could pass unseen. Extend the tests so that each stored member is also left out by itself in the JSON forms, the block, the listing from a file and the index, and given by itself in the merge. Keep the values derived from the member table.

These tests mark each member with a text of its own, such as "cover stored" or "cover given", and compare what comes out of each road. That catches two members being swapped. What it does not catch is a mistake about absence, because the records that go in are uniform: either every stored member has a value or none has.

The block test shows this clearly. It ends with an empty FrontMatter, written and parsed, and checks that every member comes back absent. The merge test has the same shape: `merged` comes from an input that gives everything, and `kept` from an input that gives nothing. A real article is usually between the two, with a title and tags but perhaps no cover.

Take a merge that used the whole input as soon as any member was given. With the full input the result is "sourceUrl given", "cover given" and so on, as the test expects. With the empty input everything stays "stored", again as expected. An input with only a cover would then lose the stored source URL, and the present checks say nothing about it. With the new loop that input must give "cover given" beside "sourceUrl stored" and "category stored", so such a merge fails at once.

The index has a similar gap, and I think it matters more. The present test lists the article, then lists it again from the row with the file unchanged. The row is therefore written only once, as a new row. Whether writing over an existing row covers every column, and whether a value that has gone from the file also goes from the row, stays unchecked.

Suppose the statement that refreshes a row kept the old column whenever the new value is null. A first listing stores "cover stored". The file is then rewritten without a cover, and a later listing from the row would still show "cover stored". The new case expects an absent cover there, and "category changed" for a neighbouring member.

My approach is to go through the stored members and make one record per member with exactly that member absent. A small template, `without`, takes a record by value and resets the member its pointer names. It serves ArticleMeta, ArticleFrontMatter and FrontMatter alike, since FrontMatter derives from ArticleFrontMatter and accepts the same member pointers. I could write out a few partial records by hand instead, but a member added to the table later would then be missed, which defeats the purpose of this file. Testing every combination of absent members would multiply the cases without adding a new kind of mistake that I can name.

Comparing whole records is the repeated step, so I put it into two helpers. `expect_stored_members` compares all the stored members of two front matters, absent ones included. `expect_listed` compares an ArticleMeta with the front matter behind it. The existing loops over the JSON input, the listed file and the merge results make the same comparisons, so they can use the helpers without losing a check.

The title is the one special case. ArticleMeta always has a title, so a front matter without one is listed with the body's first heading. The bodies in these cases therefore start with "# Heading", and `expect_listed` expects the stored title or else "Heading". For the full record this is still the stored title, as the present check demands. For the JSON of ArticleMeta there is no absent title to try, so that loop is limited to members for which `ListedAsStored` holds.

For the JSON output I build the expected value from the full article and erase one key. That says exactly what is wanted: the other keys keep their values and their order, and the absent key is gone rather than null. The listing's own writer has to give the same text, so `compact_text` is compared with that value too.

The JSON input has three ways to say that a member is absent: its key is missing, its key is null, or its array element is null. All three must read as the same ArticleFrontMatter. The array has to keep a null in the right place, since its members are known only by position. A reader that skipped the null would shift every later value by one place, and the marked texts would show that.

In the YAML block an absent member is written as null, not left out. The new loop therefore checks that the key of the absent member still stands in the text, that no unknown key turns up in `extra`, and that only the intended member is absent after parsing. For the merge I use "no heading" as the content, because a heading in the content takes precedence over the stored title and would blur what the loop is about.

The index cases depend on modification times. A sync compares whole seconds, and two writes within one second would look like an unchanged file. The fixture therefore sets the time of a.md explicitly and raises it by one second per write, starting from 1714557600, so that no case waits on the clock. For each member the file first holds everything as "stored" and then the "changed" values without that member. Each state is listed twice: the first listing has to read the file, the second can use the row.

`WorkspaceIndex::update_article` is a second way to write a row, and the present index test does not use it. I give it its own test with the same pair of states. After the update the row carries the file's time, so the sync that follows should list from that row. If both operations share their SQL, which is probably so, the cost of the second test is small, and it still guards them if they ever part.

A failure inside these loops is hard to place without the member's name, so each new loop either opens a SCOPED_TRACE or streams the key. Only the tests change. All the expectations follow from what the article records, the merge and the index promise today, so I expect them to hold for the program as it stands. The comment at the top of the file describes how the values are made, and it should now also say that members are left out or given singly.

@@ -2,7 +2,8 @@
 // the listing's text, the front-matter block, the reading of a file, the merge of the
 // front end's input and the index's table. The values are made from the table itself,
 // one of its own for each member, so a member added to the table is checked on every
-// road without a fixture naming it.
+// road without a fixture naming it. Each member the front matter stores is also taken
+// by itself: left out while the others are there, or given alone to the merge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,30 @@
 
 std::string text_of(const base::json::Value& value) { return *base::json::write_compact(value); }
 
+// `record` with the one member that `member` points to absent.
+template <class Record, class Member>
+Record without(Record record, Member member) {
+  (record.*member).reset();
+  return record;
+}
+
+// Every member the front matter stores is the same in both, absent ones included.
+void expect_stored_members(const ArticleFrontMatter& actual, const ArticleFrontMatter& expected) {
+  for_each_stored_member(
+      [&](const auto& m, std::size_t) { EXPECT_EQ(actual.*m.input, expected.*m.input) << m.json_key; });
+}
+
+// `meta` lists what `front_matter` stores, absent members included; without a stored
+// title it has that of the body, which must begin with "# Heading".
+void expect_listed(const ArticleMeta& meta, const ArticleFrontMatter& front_matter) {
+  for_each_stored_member([&](const auto& m, std::size_t) {
+    if constexpr (ListedAsStored<decltype(m)>) {
+      EXPECT_EQ(meta.*m.meta, front_matter.*m.input) << m.json_key;
+    }
+  });
+  EXPECT_EQ(meta.title, front_matter.title.value_or("Heading"));
+}
+
 TEST(ArticleMembers, EveryMemberHasItsKeyInTheJsonForms) {
   const ArticleMeta meta = every_member_marked();
   const base::json::Value json = to_value(meta);
@@ -76,9 +101,42 @@
   for (const auto& form : {object, array}) {
     auto read = base::json::read_text<ArticleFrontMatter>(text_of(form));
     ASSERT_TRUE(read) << read.error().message();
-    for_each_stored_member(
-        [&](const auto& m, std::size_t) { EXPECT_EQ((*read).*m.input, given.*m.input) << m.json_key; });
+    expect_stored_members(*read, given);
   }
+}
+
+TEST(ArticleMembers, AMemberLeftOutIsAloneAbsentFromTheJsonForms) {
+  const ArticleMeta full = every_member_marked();
+  for_each_stored_member([&](const auto& m, std::size_t) {
+    if constexpr (ListedAsStored<decltype(m)>) {
+      const ArticleMeta meta = without(full, m.meta);
+      base::json::Value expected = to_value(full);
+      expected.erase(std::string(m.json_key));
+      EXPECT_EQ(to_value(meta), expected) << m.json_key;
+      EXPECT_EQ(*compact_text({meta}), "[" + text_of(expected) + "]") << m.json_key;
+    }
+  });
+
+  // In the front end's input: its key missing, its key null, its array element null.
+  const auto given = every_stored_member_marked<ArticleFrontMatter>("given");
+  for_each_stored_member([&](const auto& left_out, std::size_t) {
+    SCOPED_TRACE("without " + std::string(left_out.json_key));
+    const ArticleFrontMatter expected = without(given, left_out.input);
+    base::json::Value missing = base::json::Value::object();
+    base::json::Value with_null = base::json::Value::object();
+    base::json::Value array = base::json::Value::array();
+    for_each_stored_member([&](const auto& m, std::size_t) {
+      const base::json::Value value = base::json::json_of(expected.*m.input);
+      if (!value.is_null()) missing[std::string(m.json_key)] = value;
+      with_null[std::string(m.json_key)] = value;
+      array.push_back(value);
+    });
+    for (const auto& form : {missing, with_null, array}) {
+      auto read = base::json::read_text<ArticleFrontMatter>(text_of(form));
+      ASSERT_TRUE(read) << read.error().message();
+      expect_stored_members(*read, expected);
+    }
+  });
 }
 
 TEST(ArticleMembers, EveryStoredMemberIsWrittenIntoTheBlockAndReadBack) {
@@ -97,31 +155,69 @@
   auto none = parse_front_matter_yaml(*write_front_matter_yaml(FrontMatter{}));
   ASSERT_TRUE(none);
   for_each_stored_member([&](const auto& m, std::size_t) { EXPECT_FALSE((*none).*m.input) << m.yaml_key; });
+
+  // One absent among the others keeps its key in the block and is alone absent again.
+  for_each_stored_member([&](const auto& m, std::size_t) {
+    SCOPED_TRACE("without " + std::string(m.yaml_key));
+    const FrontMatter expected = without(stored, m.input);
+    auto text = write_front_matter_yaml(expected);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_NE(text->find("\n" + std::string(m.yaml_key) + ":"), std::string::npos) << *text;
+    auto parsed = parse_front_matter_yaml(*text);
+    ASSERT_TRUE(parsed) << *text;
+    EXPECT_TRUE(parsed->extra.empty()) << *text;
+    expect_stored_members(*parsed, expected);
+  });
 }
 
 TEST(ArticleMembers, EveryStoredMemberOfAFileIsListedAndMergedWithTheInput) {
   const auto stored = every_stored_member_marked<FrontMatter>("stored");
-  const auto text = article_file_text(stored, "# Heading\nbody");
-  ASSERT_TRUE(text) << text.error().message();
-  const Article article = article_from_text(*text, base::timestamp::Timestamp{1714557600, 0}, "/w/a.md", "/w");
-  for_each_stored_member([&](const auto& m, std::size_t) {
-    if constexpr (ListedAsStored<decltype(m)>) {
-      EXPECT_EQ(article.meta.*m.meta, stored.*m.input) << m.json_key;
-    }
-  });
-  EXPECT_EQ(article.meta.title, stored.title);
+  const auto expect_file_lists = [](const FrontMatter& front_matter) {
+    const auto text = article_file_text(front_matter, "# Heading\nbody");
+    ASSERT_TRUE(text) << text.error().message();
+    const Article article = article_from_text(*text, base::timestamp::Timestamp{1714557600, 0}, "/w/a.md", "/w");
+    expect_listed(article.meta, front_matter);
+  };
+  expect_file_lists(stored);
+  for_each_stored_member([&](const auto& m, std::size_t) {
+    SCOPED_TRACE("without " + std::string(m.json_key));
+    expect_file_lists(without(stored, m.input));
+  });
 
   // Every member the input gives replaces the stored one; one it leaves out stays.
   const auto given = every_stored_member_marked<ArticleFrontMatter>("given");
-  const FrontMatter merged = merge_front_matter(stored, "# Heading", given);
-  const FrontMatter kept = merge_front_matter(stored, "no heading", ArticleFrontMatter{});
-  for_each_stored_member([&](const auto& m, std::size_t) {
-    EXPECT_EQ(merged.*m.input, given.*m.input) << m.json_key;
-    EXPECT_EQ(kept.*m.input, stored.*m.input) << m.json_key;
-  });
-}
-
-class ArticleMembersIndex : public testing::WorkspaceTest {};
+  expect_stored_members(merge_front_matter(stored, "# Heading", given), given);
+  expect_stored_members(merge_front_matter(stored, "no heading", ArticleFrontMatter{}), stored);
+  // One given alone replaces its own stored value and no other.
+  for_each_stored_member([&](const auto& m, std::size_t) {
+    SCOPED_TRACE("given alone: " + std::string(m.json_key));
+    ArticleFrontMatter input;
+    input.*m.input = given.*m.input;
+    FrontMatter expected = stored;
+    expected.*m.input = given.*m.input;
+    expect_stored_members(merge_front_matter(stored, "no heading", input), expected);
+  });
+}
+
+class ArticleMembersIndex : public testing::WorkspaceTest {
+ protected:
+  // Writes "a.md" with `front_matter`, a second later than the last time, so that a row
+  // it already has is out of date.
+  void write_article(const FrontMatter& front_matter) {
+    testing::write_file(ws_ / "a.md", *article_file_text(front_matter, "# Heading\nbody"));
+    testing::set_mtime(ws_ / "a.md", ++modified_);
+  }
+
+  // The one article of the workspace, as a sync lists it.
+  ArticleMeta listed_article() {
+    auto articles = index::WorkspaceIndex::sync(conn(), ws_);
+    const bool one = articles && articles->size() == 1u;
+    EXPECT_TRUE(one);
+    return one ? articles->front() : ArticleMeta{};
+  }
+
+  std::int64_t modified_ = 1714557600;
+};
 
 TEST_F(ArticleMembersIndex, EveryMemberHasItsColumnAndIsListedFromTheRow) {
   std::vector<std::string> columns;
@@ -145,5 +241,32 @@
   EXPECT_EQ(*from_row, *from_file);
 }
 
+TEST_F(ArticleMembersIndex, ASyncBringsEveryMemberOfAChangedFileIntoItsRow) {
+  const auto stored = every_stored_member_marked<FrontMatter>("stored");
+  const auto changed = every_stored_member_marked<FrontMatter>("changed");
+  for_each_stored_member([&](const auto& m, std::size_t) {
+    SCOPED_TRACE("without " + std::string(m.column));
+    for (const FrontMatter& front_matter : {stored, without(changed, m.input)}) {
+      write_article(front_matter);
+      expect_listed(listed_article(), front_matter);  // from the changed file
+      expect_listed(listed_article(), front_matter);  // from its row
+    }
+  });
+}
+
+TEST_F(ArticleMembersIndex, UpdatingOneArticleBringsEveryMemberIntoItsRow) {
+  const auto stored = every_stored_member_marked<FrontMatter>("stored");
+  const auto changed = every_stored_member_marked<FrontMatter>("changed");
+  for_each_stored_member([&](const auto& m, std::size_t) {
+    SCOPED_TRACE("without " + std::string(m.column));
+    for (const FrontMatter& front_matter : {stored, without(changed, m.input)}) {
+      write_article(front_matter);
+      auto updated = index::WorkspaceIndex::update_article(conn(), ws_, "a.md");
+      ASSERT_TRUE(updated) << updated.error().message();
+      expect_listed(listed_article(), front_matter);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace postwren::workspace::article
